When a vocabulary test fails, its output often does not show which input was at fault. In the exactness test, an empty word or one with a trailing space leaves no visible trace in the message. A registered constant that misses its table is reported without the text it holds. A mismatch in the finding-kind order prints two long lists with no hint of where they part. The three-valued answer shows up as a raw byte, an escaped character or a bare unlabelled number. Please make these failures explain themselves, with every existing check kept as strict as it is now.

The checks in these tests are sound, so what I want to improve is what they say when they fail. The exactness test deliberately uses words that are hard to see: its loop runs over "Agree", "agree ", "AGREE" and the empty text, and it streams `word` bare after the check. For the empty text that adds nothing to the message, and for "agree " it adds something that looks just like the correct word. These are the inputs a looser comparison would let through, so they are the ones whose failures most need to be readable.

Take a lookup that started to ignore trailing spaces. Under the present lines, `EXPECT_FALSE(d.Valid()) << word` fails by saying that `d.Valid()` is true where false is expected, followed by agree and an invisible space. A reader would reasonably conclude that the test is wrong, because agree is a registered word. With the new lines the same failure carries the text "agree " is registered, with the quotes included, so the space is plain to see. For the empty text the message shows a pair of quotes instead of nothing.

I get the quoting from GoogleTest's own `PrintToString` applied to a `std::string`, wrapped in a small `Quoted` function. It has to be a `std::string`, because for a `const char*` the same printer also writes the pointer address, which is noise here. Wrapping also means I don't write my own escaping, and control characters come out escaped as well.

For validity itself I prefer a predicate that returns `AssertionResult` over one more streamed message at each check. `Registered` calls the word's own `Valid` and attaches the quoted text to either outcome, so it reads correctly under both `EXPECT_TRUE` and `EXPECT_FALSE`. It is a template because `Divergence` and `Source` take `Valid` from the shared vocabulary base, while `PrivilegeLevel` declares its own. The gain is largest for constants such as `Source::Default`: the constant's text and the registry row are spelled in separate places, and today a failure names only the constant. I leave the checks built from a literal, such as `FindingKind("TCP_connect")`, as they are, because the printed expression already contains the word.

The list of finding kinds has a different problem. `EXPECT_EQ` on two vectors prints both in full, and with ten words on each side the reader has to compare them by eye. I keep that comparison whole, since it is what catches reordering, additions and omissions, and add a message that gives the first index where the lists differ. Suppose the table had trust_store and signing_authority swapped: today both lists are printed and nothing more, whereas the new message also says that the first difference is at index 4, got "signing_authority", want "trust_store".

Lists of unequal length are the edge case there. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so neither iterator is dereferenced past its end. The side that has run out is described as no word. If the last row were dropped, the message would read index 9, got no word, want "proxy_challenge". Comparing element by element after an `ASSERT_EQ` on the sizes is the obvious alternative, but it would stop at the size and hide which word went missing. The expected list also becomes a named constant, because both the comparison and the message need it; its words and order stay the same.

The three-valued answer needs two kinds of help. In the table loop the number is already streamed, but on its own, so a lone 3 after a failed comparison does not say what it refers to; I label it. `Tristate` has no stream operator or GoogleTest printer in its header, so comparing `Tristate::Of(true)` with `Tristate::Yes` on failure prints one-byte objects in hexadecimal. I considered a `PrintTo` overload, but one in the unnamed namespace would not be found by argument-dependent lookup, and one in the enclosing namespace would be visible beyond this test. So the message simply states both numbers, and the check still goes through `operator==`.

The two `Int` checks return `std::uint8_t`, which GoogleTest prints as an escaped character. The comment on the case table already avoids that by keeping its values as `unsigned`, and I do the same here. Brace initialisation from `std::uint8_t` to `unsigned` cannot narrow, so the compared values are unchanged. The literals become `1u` and `0u` so that both sides are unsigned and no sign-comparison warning appears.

Nothing changes in the output while the tests pass, because GoogleTest prints these messages only on failure. That also means a green run does not show the new messages. Before I consider this done, I plan to break one expectation of each sort locally, namely a near miss, a swapped kind and a `Tristate` number, read the output, and then restore them. I don't think the helpers need tests of their own, since they only phrase failures and the verdict still comes from the same calls.

@@ -5,6 +5,10 @@
  * reordered table fails here.
  */
 #include "internal/core/report/vocabulary.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +18,42 @@
 namespace vantrel::core::report {
 namespace {
 
+// Quotes a text for a failure message, so that a trailing space or an empty text can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether the word is valid; either way the result carries the text that was judged.
+template <class W>
+::testing::AssertionResult Registered(const W& word) {
+  if (word.Valid()) {
+    return ::testing::AssertionSuccess() << Quoted(word.String()) << " is registered";
+  }
+  return ::testing::AssertionFailure() << Quoted(word.String()) << " is not registered";
+}
+
+// Says where two unequal lists part; a list that has ended there is given as "no word".
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+         (g == got.end() ? "no word" : Quoted(*g)) + ", want " +
+         (w == want.end() ? "no word" : Quoted(*w));
+}
+
 TEST(ReportVocabulary, ValidityIsExact) {
-  EXPECT_TRUE(Divergence::Agree.Valid());
+  EXPECT_TRUE(Registered(Divergence::Agree));
   EXPECT_EQ(Divergence::Agree.Meaning(), "both views resolved this name to the same addresses");
   // Differences in case, a trailing space and the empty text all miss the registry; the meaning is
   // then empty, while String still returns the text as given.
   for (const char* word : {"Agree", "agree ", "AGREE", ""}) {
     Divergence d(word);
-    EXPECT_FALSE(d.Valid()) << word;
-    EXPECT_EQ(d.Meaning(), "") << word;
+    EXPECT_FALSE(Registered(d));
+    EXPECT_EQ(d.Meaning(), "") << "for the word " << Quoted(word);
     EXPECT_EQ(d.String(), word);
   }
   EXPECT_FALSE(FindingKind("TCP_connect").Valid());
   EXPECT_FALSE(Source("Default").Valid());
-  EXPECT_TRUE(Source::Default.Valid());
-  EXPECT_TRUE(PrivilegeLevel::Elevated.Valid());
+  EXPECT_TRUE(Registered(Source::Default));
+  EXPECT_TRUE(Registered(PrivilegeLevel::Elevated));
   EXPECT_FALSE(PrivilegeLevel("admin").Valid());
   EXPECT_FALSE(PrivilegeLevel("User").Valid());
 }
@@ -39,12 +64,13 @@
   std::vector<std::string> kinds;
   for (const FindingKind& k : AllFindingKinds()) {
     kinds.push_back(k.String());
-    EXPECT_FALSE(k.Meaning().empty()) << k.String();
+    EXPECT_FALSE(k.Meaning().empty()) << "for the word " << Quoted(k.String());
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"environment_variable", "name_resolution",
-                                             "tcp_connect", "tls_handshake", "trust_store",
-                                             "signing_authority", "proxy_stack", "stack_divergence",
-                                             "pac_script", "proxy_challenge"}));
+  const std::vector<std::string> expected{
+      "environment_variable", "name_resolution",   "tcp_connect", "tls_handshake",
+      "trust_store",          "signing_authority", "proxy_stack", "stack_divergence",
+      "pac_script",           "proxy_challenge"};
+  EXPECT_EQ(kinds, expected) << FirstDifference(kinds, expected);
 }
 
 TEST(ReportVocabulary, Reached) {
@@ -68,13 +94,16 @@
   for (Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, true, true},
                  Case{3, false, false}, Case{255, false, false}}) {
     Tristate t(static_cast<std::uint8_t>(c.value));
-    EXPECT_EQ(t.Valid(), c.valid) << c.value;
-    EXPECT_EQ(t.Determined(), c.determined) << c.value;
+    EXPECT_EQ(t.Valid(), c.valid) << "for the number " << c.value;
+    EXPECT_EQ(t.Determined(), c.determined) << "for the number " << c.value;
   }
-  EXPECT_EQ(Tristate::Of(true), Tristate::Yes);
+  // A Tristate has no printed form of its own, so the message gives the numbers held.
+  EXPECT_EQ(Tristate::Of(true), Tristate::Yes)
+      << "Of(true) holds " << unsigned{Tristate::Of(true).Int()} << ", Yes holds "
+      << unsigned{Tristate::Yes.Int()};
   // A plain "no" is 1, which keeps it apart from the default 0, undetermined.
-  EXPECT_EQ(Tristate::Of(false).Int(), 1);
-  EXPECT_EQ(Tristate().Int(), 0);
+  EXPECT_EQ(unsigned{Tristate::Of(false).Int()}, 1u);
+  EXPECT_EQ(unsigned{Tristate().Int()}, 0u);
 }
 
 TEST(ReportModel, AssessedAndNotSetSummary) {
